The gzip tests take their input from the gzip command reading standard input, and that command writes a plain header. RFC 1952 also lets a header carry an extra field, the name of the compressed file and a comment. Compressing a file by name usually stores that name, so a client may well post such a body. We want tests for these headers: the fields must not leak into the text or count towards the size limit, a header that ends inside a field must be rejected, and the collection server must store just the decoded document.

The gzip input for these tests comes from the command `gzip < '…'`, which reads the text through standard input. The command therefore has no file name to record, and it writes the ten-byte fixed header with a flags byte of zero, followed directly by the compressed data. RFC 1952 defines optional parts that may come between the two, among them an extra field with its own length, a file name that ends in a NUL, and a comment that ends in a NUL. The tests need input that has them.

This matters because such headers are ordinary. Running gzip on a named file normally stores the name, and a developer who posts a prepared file to the collection server sends exactly that. The declaration of `gunzip` promises to decode RFC 1952, possibly with several members, and to throw `std::invalid_argument` for anything that is not gzip. The optional fields fall under that promise, so I expect the decoder to pass these cases as it stands. I have not checked how it is implemented, but it probably leaves header parsing to zlib.

The obvious alternative is to run gzip with the file's path as an argument. That gives a stored name, but whether it does depends on which gzip is installed, and the command has no option for an extra field or a comment. I prefer to take the member that the command makes and insert the fields myself. The checksum at the end of a member covers only the uncompressed text, so inserting bytes into the header does not invalidate it. The compressed data still comes from an encoder that is independent of the code under test.

The helper, `withGzipFields`, takes a member and a combination of flag bits: 0x04 for the extra field, 0x08 for the name and 0x10 for the comment. It writes the chosen fields in the order that the RFC prescribes, sets the flags at offset 3 and inserts the bytes at offset 10. This is correct only if the member has no optional fields yet. If some gzip command did set a flag, the result would be a confusing header, so the helper records a test failure in that case and returns the member as it came.

Take "a text", which is 6 bytes long. Through the command alone, the flags byte is 0 and the compressed data begins at offset 10. With the name flag, the flags byte becomes 8, and the 9 bytes of "text.xml" and its NUL push the compressed data to offset 19. `gunzip` should return "a text" for a limit of 6 and `std::nullopt` for a limit of 5. Checking both sides of the bound shows that the field's bytes neither appear in the output nor count towards the limit. I run this for each field alone and for all three together, because a decoder that skips one field correctly can still get the order wrong.

A later member deserves its own case. A decoder could handle the fields of the first header and then assume that the following headers are plain. So I concatenate a plain "one " with a "two" that carries a name, and expect "one two" at the exact limit of 7.

For rejection, the present list has a stream without its last byte, which ends in the trailer. A header that stops inside an optional field is a different place to run out of input. Keeping 12 bytes of a member with a name leaves the fixed header and "te", with no NUL. Keeping 15 bytes of a member with an extra field leaves the two length bytes and 3 of the 6 bytes that they announce. Both belong in the same loop, since they too must throw `std::invalid_argument`.

Finally, one test should go through the server, because the stored request is what a user looks at. Posting `kDocument` with a file name in its gzip header should give status 200, and `/_requests/1` should report the document's own size, its text and its 2 records. These are the values that the same document gives with a plain header, so any trace of the name would show up in the size or the body.

@@ -25,6 +25,29 @@
   return sqm::platform::test::printedBy("gzip < '" + folder / "text" + "'");
 }
 
+// The flags of the optional fields in a gzip header (RFC 1952).
+constexpr int kExtraField = 0x04;
+constexpr int kNameField = 0x08;
+constexpr int kCommentField = 0x10;
+
+// Inserts the chosen optional fields into the header of one gzip member that has none yet. The
+// checksum of a member covers only its text, so the member stays valid.
+std::string withGzipFields(std::string member, int flags) {
+  // The fixed part of the header has 10 bytes, and the flags are at offset 3.
+  if (member.size() < 10 || member[3] != 0) {
+    ADD_FAILURE() << "not a gzip member with a plain header";
+    return member;
+  }
+  std::string fields;
+  // The extra field is its length, 6, and one subfield "ab" with the two bytes "xy".
+  if ((flags & kExtraField) != 0) fields += std::string("\x06\0ab\x02\0xy", 8);
+  if ((flags & kNameField) != 0) fields += std::string("text.xml\0", 9);
+  if ((flags & kCommentField) != 0) fields += std::string("a comment\0", 10);
+  member[3] = static_cast<char>(flags);
+  member.insert(10, fields);
+  return member;
+}
+
 // Posts to /connection with the given Content-Encoding. It returns 0 when no answer came at all,
 // so a status check fails instead of dereferencing an empty result.
 int postGzip(CollectorClient& client, const std::string& body, const char* encoding = "gzip") {
@@ -44,6 +67,16 @@
   EXPECT_EQ(gunzip(gzipped("one ") + gzipped("two"), 7), "one two") << "two members";
 }
 
+// The optional fields of a header are neither part of the text nor counted against the limit.
+TEST(Gunzip, SkipsTheOptionalFieldsOfAHeader) {
+  for (const int flags : {kExtraField, kNameField, kCommentField, kExtraField | kNameField | kCommentField}) {
+    const std::string member = withGzipFields(gzipped("a text"), flags);
+    EXPECT_EQ(gunzip(member, 6), "a text") << flags;
+    EXPECT_EQ(gunzip(member, 5), std::nullopt) << flags;
+  }
+  EXPECT_EQ(gunzip(gzipped("one ") + withGzipFields(gzipped("two"), kNameField), 7), "one two") << "a later member";
+}
+
 // The limit is on total decoded size. Too much output gives nullopt, while malformed input throws.
 TEST(Gunzip, MakesNoMoreThanItMay) {
   EXPECT_EQ(gunzip(gzipped("12345"), 4), std::nullopt);
@@ -60,9 +93,12 @@
   // Flips one bit in the middle of the compressed bytes.
   damaged[damaged.size() / 2] ^= 0x10;
   // Each of these is rejected: an empty input, plain text, a stream missing its last byte, the
-  // damaged copy, a whole stream followed by trailing bytes, and a run of one repeated byte.
+  // damaged copy, a whole stream followed by trailing bytes, a run of one repeated byte, and headers
+  // that end within the file name and within the extra field.
   for (const std::string& bytes : {std::string(), std::string("plain"), whole.substr(0, whole.size() - 1), damaged,
-                                   whole + "more", std::string(100, '\x1F')}) {
+                                   whole + "more", std::string(100, '\x1F'),
+                                   withGzipFields(whole, kNameField).substr(0, 12),
+                                   withGzipFields(whole, kExtraField).substr(0, 15)}) {
     EXPECT_THROW(gunzip(bytes, 1000), std::invalid_argument) << bytes.size();
   }
 }
@@ -78,6 +114,17 @@
   EXPECT_EQ(request.at("records"), 2);
   EXPECT_NE(request.at("headers").dump().find(R"(["Content-Encoding","gzip"])"), std::string::npos) << "as it was sent";
   EXPECT_EQ(client.get("/_records").size(), 2U);
+}
+
+// A body that was compressed from a named file has that name in its gzip header. Only the text is
+// stored and counted.
+TEST(CollectorGzip, KeepsOnlyTheTextOfABodyWithAFileName) {
+  CollectorClient client;
+  EXPECT_EQ(postGzip(client, withGzipFields(gzipped(kDocument), kNameField)), 200);
+  const auto request = client.get("/_requests/1");
+  EXPECT_EQ(request.at("bytes"), kDocument.size());
+  EXPECT_EQ(request.at("body"), kDocument);
+  EXPECT_EQ(request.at("records"), 2);
 }
 
 // A body whose coding is "identity" is stored untouched.
